Make the creation of render-state objects safe to extend. Today the field list that builds each cache key sits in a lambda inside its Create function. If a blend, depth, stencil or raster description gains a member and the lambda is not updated, the code still compiles, and two descriptions that differ only in that member silently share one device state. A description that gains a member should fail to build until its key handling has been updated. The four Create functions also repeat the same lookup and insertion, which should exist once. Callers must keep getting the same pointers and GL values as now.

The four Create functions follow one pattern. Each builds a key with MakeKey, looks it up in its own map, returns the stored object if there is one, and otherwise zeroes a device struct, stores the key in sourceState, translates whatever GL values it needs and emplaces the result. Only the field list and the translation step differ between them.

The weak point is the field list. MakeKey zeroes a key and hands it to a lambda that assigns the fields one at a time. Its own comment admits the consequence: a new field must be added to the lambda as well, because otherwise it stays zero in the key and two descriptions that differ only in it would share one device state. Nothing but that comment guards against the mistake.

The failure would be hard to trace. Suppose GfxDepthState gained a bool, and two callers passed depthWrite true and depthFunc kFuncLEqual with different values for the new member. Under the present lines both keys hold the same bytes, so the second call finds the first caller's object and returns it. sourceState would carry zero for the new member in both cases, so even code that applied the member correctly would see the wrong value. The compiler would say nothing.

The obvious shortcut is to copy the whole struct and drop the field list. The present comment gives the reason against it: the caller's padding could come along. The maps order their keys with MemoryLess, which is a memcmp over the full struct, so stray padding bytes would split one description into several objects. That would undermine the guarantee that equal descriptions get the same pointer, on which TakeBlendState relies. I therefore keep the zeroed key and the copy by field.

What I want is for the compiler to notice a new member. A C++17 structured binding does this, because it must list exactly as many names as the struct has non-static data members. The file already uses std::clamp, so C++17 is available. Each description gets a CopyFields overload that first binds every member, the padding included, and then does the copying. If GfxDepthState grows from three members to four, the binding with three names no longer compiles, and the error points at the function whose copy lines need the new field.

I considered copying from the bound names themselves, which would save some typing. Bindings are positional, though, and nearly all the members of GfxBlendState are ints. If somebody reordered srcBlend and dstBlend in the struct, the names would quietly swap meaning and the key would be wrong. So the bindings serve purely as a count, marked maybe_unused, and the assignments still read from.srcBlend and the rest by member name. Reordering members then has no effect on the key.

The count has one limit, which I state in the comment. GfxStencilState has a single uint8_t called padding. A new one-byte field that replaced it outright would leave the number of members unchanged, and the binding would still compile. Taking one byte out of a three-byte padding array does change the count, because the array stays as a shorter member next to the new field. A replaced padding member therefore still needs a careful hand, and the comment should say so plainly.

With the overloads in place, MakeKey no longer needs a function pointer. It zeroes the key and calls CopyFields, and overload resolution picks the right one from the description's type. The call sites lose both the explicit template argument and the lambda. I keep std::memset, since it also clears the padding members that CopyFields deliberately leaves alone. As the file uses memset directly, I include <cstring> for it, along with <utility> for the std::pair that the shared lookup returns.

The repeated lookup moves into FindOrAddState, which takes a cache and a description. It uses try_emplace, so one search either finds the entry or inserts one. An inserted Device is value-initialised, which zeroes these plain structs just as the present `= {}` does, and then sourceState receives the key. The function returns a reference to the stored object and a flag saying whether this call added it. Map entries do not move when others are inserted, so the addresses stay as stable as they are now.

For blend and raster states there is nothing to translate, so those two functions come down to returning the address of the entry. Depth and stencil look at the flag: an entry found in the cache is returned as it is, and a new one gets its GL values filled in. I considered passing a translation callback to the helper instead, but two of the four callbacks would be empty, and the stencil translation reads better left as straight statements in its own function.

The order of work changes slightly, because a new depth or stencil object now enters the map before its GL values are set. TranslateToGL only indexes a table, with the first entry as the answer for values out of range, so nothing between insertion and return can fail and leave a half-filled object behind. The function fills the object before it returns the pointer, so a caller gets a complete state.

Here is a concrete depth case. A description with depthWrite true, depthFunc kFuncLEqual and arbitrary padding bytes gives a key whose padding is zero, both now and afterwards. The first call adds an object with glFunc equal to GL_LEQUAL, and a second call with different padding bytes returns the same address. Changing depthFunc to kFuncLess gives a different key and a second object with GL_LESS. The present lines and the new ones give the same results for this sequence.

A stencil description with stencilFuncBack set to 99 shows the same for bad input. The value stays 99 in the key and in sourceState, while glFuncBack takes the table's first entry, GL_NEVER. Since the translation statements themselves stay as they are, with key now referring to the stored sourceState, this holds before and after. A later call with the same description skips the translation and returns the object with its values already in place.

Tests should pin the visible contract for all four kinds: the same pointer for equal fields with different padding, where the description has any, and a different pointer when any single field changes. For depth and stencil they should also check the GL values on the first and on a repeated call, so that a mistake with the flag would show. The build failure for an added member cannot be an ordinary runtime test. It is easy to confirm by hand, by adding a member to one description temporarily and building.

@@ -15,6 +15,8 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 int DefaultFramebuffer = -1;
 
@@ -186,78 +188,104 @@
 
 // --- Render-state objects ---
 
+// Each CopyFields copies the fields of one description and leaves its padding alone. The binding
+// at the top lists all members, padding included, only to count them: when a description gains a
+// member, the binding stops compiling until the member is listed, and it must then be copied too.
+// A field that takes the place of a whole padding member keeps the count, so the compiler does not
+// catch that one.
+static void CopyFields(GfxBlendState& to, const GfxBlendState& from)
+{
+	[[maybe_unused]] const auto& [srcBlend, dstBlend, srcBlendAlpha, dstBlendAlpha, blendOp, blendOpAlpha,
+		renderTargetWriteMask, alphaTest, alphaToMask, padding] = from;
+	to.srcBlend = from.srcBlend;
+	to.dstBlend = from.dstBlend;
+	to.srcBlendAlpha = from.srcBlendAlpha;
+	to.dstBlendAlpha = from.dstBlendAlpha;
+	to.blendOp = from.blendOp;
+	to.blendOpAlpha = from.blendOpAlpha;
+	to.renderTargetWriteMask = from.renderTargetWriteMask;
+	to.alphaTest = from.alphaTest;
+	to.alphaToMask = from.alphaToMask;
+}
+
+static void CopyFields(GfxDepthState& to, const GfxDepthState& from)
+{
+	[[maybe_unused]] const auto& [depthWrite, padding, depthFunc] = from;
+	to.depthWrite = from.depthWrite;
+	to.depthFunc = from.depthFunc;
+}
+
+static void CopyFields(GfxStencilState& to, const GfxStencilState& from)
+{
+	[[maybe_unused]] const auto& [stencilEnable, readMask, writeMask, padding,
+		funcFront, failOpFront, zFailOpFront, passOpFront, funcBack, failOpBack, zFailOpBack, passOpBack] = from;
+	to.stencilEnable = from.stencilEnable;
+	to.readMask = from.readMask;
+	to.writeMask = from.writeMask;
+	to.stencilFuncFront = from.stencilFuncFront;
+	to.stencilFailOpFront = from.stencilFailOpFront;
+	to.stencilZFailOpFront = from.stencilZFailOpFront;
+	to.stencilPassOpFront = from.stencilPassOpFront;
+	to.stencilFuncBack = from.stencilFuncBack;
+	to.stencilFailOpBack = from.stencilFailOpBack;
+	to.stencilZFailOpBack = from.stencilZFailOpBack;
+	to.stencilPassOpBack = from.stencilPassOpBack;
+}
+
+static void CopyFields(GfxRasterState& to, const GfxRasterState& from)
+{
+	[[maybe_unused]] const auto& [cullMode, depthBias, slopeScaledDepthBias] = from;
+	to.cullMode = from.cullMode;
+	to.depthBias = from.depthBias;
+	to.slopeScaledDepthBias = from.slopeScaledDepthBias;
+}
+
 // The description with its padding cleared: equal fields make equal keys
 // however the caller built the description.
 template<class T>
-static T MakeKey(const T& state, void (*copyFields)(T&, const T&))
+static T MakeKey(const T& state)
 {
 	// Fields are copied one by one because a copy of the whole struct could carry the caller's
-	// padding along. A new field must be added to the lambda as well: left out, it stays zero in
-	// the key, and two descriptions that differ only in it would share one device state.
+	// padding along.
 	T key;
 	std::memset(&key, 0, sizeof(key));
-	copyFields(key, state);
+	CopyFields(key, state);
 	return key;
+}
+
+// The cached device state of the description, and whether this call added it. An added one holds
+// the key and is zero elsewhere, so the caller still has to fill in any GL values.
+template<class State, class Device>
+static std::pair<Device&, bool> FindOrAddState(std::map<State, Device, MemoryLess<State>>& cache, const State& state)
+{
+	const State key = MakeKey(state);
+	const auto [entry, isNew] = cache.try_emplace(key);
+	if (isNew)
+		entry->second.sourceState = key;
+	return { entry->second, isNew };
 }
 
 // The returned object belongs to the cache, so callers must not delete it. Equal descriptions get
 // the same pointer, which is why TakeBlendState can tell a repeated state by its address.
 const DeviceBlendState* GfxDeviceGLESCommon::CreateBlendState(const GfxBlendState& state)
 {
-	GfxBlendState key = MakeKey<GfxBlendState>(state, [](GfxBlendState& to, const GfxBlendState& from) {
-		to.srcBlend = from.srcBlend;
-		to.dstBlend = from.dstBlend;
-		to.srcBlendAlpha = from.srcBlendAlpha;
-		to.dstBlendAlpha = from.dstBlendAlpha;
-		to.blendOp = from.blendOp;
-		to.blendOpAlpha = from.blendOpAlpha;
-		to.renderTargetWriteMask = from.renderTargetWriteMask;
-		to.alphaTest = from.alphaTest;
-		to.alphaToMask = from.alphaToMask;
-	});
-	auto found = m_CachedBlendStates.find(key);
-	if (found != m_CachedBlendStates.end())
-		return &found->second;
-	DeviceBlendState device = {};
-	device.sourceState = key;
-	return &m_CachedBlendStates.emplace(key, device).first->second;
+	return &FindOrAddState(m_CachedBlendStates, state).first;
 }
 
 const DeviceDepthState* GfxDeviceGLESCommon::CreateDepthState(const GfxDepthState& state)
 {
-	GfxDepthState key = MakeKey<GfxDepthState>(state, [](GfxDepthState& to, const GfxDepthState& from) {
-		to.depthWrite = from.depthWrite;
-		to.depthFunc = from.depthFunc;
-	});
-	auto found = m_CachedDepthStates.find(key);
-	if (found != m_CachedDepthStates.end())
-		return &found->second;
-	DeviceDepthState device = {};
-	device.sourceState = key;
-	device.glFunc = (int)TranslateToGL(kCompareFuncGL, key.depthFunc);
-	return &m_CachedDepthStates.emplace(key, device).first->second;
+	auto [device, isNew] = FindOrAddState(m_CachedDepthStates, state);
+	if (isNew)
+		device.glFunc = (int)TranslateToGL(kCompareFuncGL, device.sourceState.depthFunc);
+	return &device;
 }
 
 const DeviceStencilState* GfxDeviceGLESCommon::CreateStencilState(const GfxStencilState& state)
 {
-	GfxStencilState key = MakeKey<GfxStencilState>(state, [](GfxStencilState& to, const GfxStencilState& from) {
-		to.stencilEnable = from.stencilEnable;
-		to.readMask = from.readMask;
-		to.writeMask = from.writeMask;
-		to.stencilFuncFront = from.stencilFuncFront;
-		to.stencilFailOpFront = from.stencilFailOpFront;
-		to.stencilZFailOpFront = from.stencilZFailOpFront;
-		to.stencilPassOpFront = from.stencilPassOpFront;
-		to.stencilFuncBack = from.stencilFuncBack;
-		to.stencilFailOpBack = from.stencilFailOpBack;
-		to.stencilZFailOpBack = from.stencilZFailOpBack;
-		to.stencilPassOpBack = from.stencilPassOpBack;
-	});
-	auto found = m_CachedStencilStates.find(key);
-	if (found != m_CachedStencilStates.end())
-		return &found->second;
-	DeviceStencilState device = {};
-	device.sourceState = key;
+	auto [device, isNew] = FindOrAddState(m_CachedStencilStates, state);
+	if (!isNew)
+		return &device;
+	const GfxStencilState& key = device.sourceState;
 	// Both faces are translated here once, so applying the state needs no table lookup. Without
 	// two-sided stencil only the front values are used.
 	device.glFuncFront = (int)TranslateToGL(kCompareFuncGL, key.stencilFuncFront);
@@ -268,22 +296,12 @@
 	device.glFailBack = (int)TranslateToGL(kStencilOpGL, key.stencilFailOpBack);
 	device.glZFailBack = (int)TranslateToGL(kStencilOpGL, key.stencilZFailOpBack);
 	device.glPassBack = (int)TranslateToGL(kStencilOpGL, key.stencilPassOpBack);
-	return &m_CachedStencilStates.emplace(key, device).first->second;
+	return &device;
 }
 
 const DeviceRasterState* GfxDeviceGLESCommon::CreateRasterState(const GfxRasterState& state)
 {
-	GfxRasterState key = MakeKey<GfxRasterState>(state, [](GfxRasterState& to, const GfxRasterState& from) {
-		to.cullMode = from.cullMode;
-		to.depthBias = from.depthBias;
-		to.slopeScaledDepthBias = from.slopeScaledDepthBias;
-	});
-	auto found = m_CachedRasterStates.find(key);
-	if (found != m_CachedRasterStates.end())
-		return &found->second;
-	DeviceRasterState device = {};
-	device.sourceState = key;
-	return &m_CachedRasterStates.emplace(key, device).first->second;
+	return &FindOrAddState(m_CachedRasterStates, state).first;
 }
 
 // --- Applying state ---
